The calculator test of Clear only checks a Times value that fits the monthly period, so a Clear that leaves a daily or weekly count standing under Monthly goes unnoticed. Cover Times values at the monthly limit, just above it and far above it, and check the field's display too. Also cover the upper bound for period letters other than D, W, M and A.

The Clear test sets Times to 5 and expects 5 afterwards, with the comment that 5 is within the monthly bound. It also expects the spinner's RangeHigh to be 11. That covers just one half of the rule. The header of the controller says that Clear resets Times only where Monthly cannot hold it, and no check here uses a value that Monthly cannot hold. With 365 days entered, a Clear that set RangeHigh to 11 but left L_PERIODCALC at 365 would still pass this test.

TimesUpperBound has a similar gap. The present checks cover D, W, M and A, while the header also promises 1 for anything else. The blank letter matters most, because the calculator's variables start with a blank period type. I add a blank and an X next to the existing checks, both expecting 1.

For Clear, I extend the existing test instead of writing a second one. The window is already open there, and further rounds of setting values, clicking ?BUTTON1 and checking the result also show that Clear works repeatedly in one run. Each round sets RangeHigh from TimesUpperBound for its letter, so the spinner starts from the range that belongs to the period. The closing click moves to a step of its own after the last round, and RunProcedure still has to return 2.

The cases sit around the limit. 11 days must stay 11, because Monthly holds exactly that many. 12 days is the first value that does not fit, and 365 days and 52 weeks are the daily and weekly maximums. One year with Times 1 checks the opposite direction: the bound has to rise from 1 to 11 while Times stays 1. For 12, the test expects a result from 1 to TimesUpperBound('M'), which is 11, so a Clear that left 12 standing would fail. An off-by-one that treated 11 as too large and changed it would fail on the first case.

I do not pin the exact value that a Times which does not fit receives. The header says that it is reset, and 1 is the likely value since Times starts at 1, but the header does not state the number for Clear. The range check catches the real fault, a count that Monthly cannot hold, without asserting a guess. I also compare the text of ?L:PERIODCALC with the variable, because a corrected variable behind a stale 365 on the screen would mislead the user just as much. The existing checks for 5, for the Monthly text and for the cleared salary stay as they are.

@@ -313,6 +313,8 @@
     EXPECT_EQ(TimesUpperBound('W'), 52);
     EXPECT_EQ(TimesUpperBound('M'), 11);
     EXPECT_EQ(TimesUpperBound('A'), 1);
+    // Any other letter allows a single period, also the blank the calculator starts with.
+    for (char other : {' ', 'X'}) EXPECT_EQ(TimesUpperBound(other), 1) << "'" << other << "'";
 }
 
 // ---------------------------------------------------------------------------
@@ -781,6 +783,36 @@
         EXPECT_EQ(controller.procedure_window().get(controller.controls().periodCalc, rt::Property::RangeHigh).number(), 11);
         EXPECT_EQ(s.text("?L:PERIODTYPE"), " Monthly");
         EXPECT_EQ(s.text("?L:MONTHLYSALARY"), "0.00");
+    });
+    // Times around and beyond the monthly bound: 11 still fits, 12 is the first that does not.
+    struct TimesCase {
+        const char* type;
+        std::int16_t times;
+        bool kept;
+    };
+    const TimesCase cases[] = {
+        {"D", 11, true}, {"D", 12, false}, {"D", 365, false}, {"W", 52, false}, {"A", 1, true},
+    };
+    for (const TimesCase& c : cases) {
+        screen.then([&controller = controller, c](rt::HeadlessBackend& s) {
+            controller.variables().L_PERIODTYPE = c.type;
+            controller.variables().L_PERIODCALC = c.times;
+            controller.procedure_window().set(controller.controls().periodCalc, rt::Property::RangeHigh,
+                                              TimesUpperBound(c.type[0]));
+            s.click("?BUTTON1");
+        });
+        screen.then([&controller = controller, c](rt::HeadlessBackend& s) {
+            SCOPED_TRACE(c.type + std::to_string(c.times));
+            const IncomeCalcVariables& v = controller.variables();
+            EXPECT_EQ(v.L_PERIODTYPE.str(), "M");
+            if (c.kept) EXPECT_EQ(v.L_PERIODCALC, c.times);
+            EXPECT_GE(v.L_PERIODCALC, 1);
+            EXPECT_LE(v.L_PERIODCALC, TimesUpperBound('M'));
+            EXPECT_EQ(controller.procedure_window().get(controller.controls().periodCalc, rt::Property::RangeHigh).number(), 11);
+            EXPECT_EQ(s.text("?L:PERIODCALC"), std::to_string(v.L_PERIODCALC));
+        });
+    }
+    screen.then([](rt::HeadlessBackend& s) {
         s.close();
     });
     EXPECT_EQ(controller.RunProcedure(), 2);
